The banner and help tests cover few of the ways VEXMIRA_WEB_HOST can be set. The banner is checked against one folder without a final slash and against the bundled pages with no setting. Help is checked against one web host and the bundled pages. A banner page that cannot be fetched is not tested at all. Please cover folder hosts with a final slash, a file URL for the banner, help as a folder or a plain file on a folder host, a relative setting falling back to the bundled pages, and the banner going blank and then recovering. Existing checks must keep their strength.

The banner and the help page both come from a web host, and VEXMIRA_WEB_HOST names that host. The program accepts a URL or an absolute path for it, and it ignores anything else in favour of the bundled pages. That makes several distinct kinds of input for one variable, and the tests touch only a few of them.

For the banner, the present test writes site/banner.php with the background #38a8ff, sets the variable to dir.Path("site") and checks the centre pixel. The comment beside the setenv call says that this is a folder without the final slash, so the spelling with the slash is a known variation that has no check here. The file URL form is also untried for the banner. The second banner test only covers a run on the copied bundled pages.

For help, the case table has a web host and the bundled pages with help as a folder. Neither case gives help a folder named by VEXMIRA_WEB_HOST, and neither has help as a plain file. The program's rule is that on a file host a path naming a folder gives that folder's index.html. Only half of that rule is pinned down, because nothing shows that a plain file keeps its own URL.

The largest gap is failure. The HTML view documents three status bits: showing is 1, loading is 2 and failed is 4. BannerStatus is only ever compared with kHtmlViewShowing, so a view that kept an old page on screen after a failed fetch would pass these tests. A user would then see the banner of a host that is no longer the one configured.

Both banner tests repeat the same sequence of pumping until the status is showing, flushing painting and reading a pixel. With three more places that need it, I want that sequence in the fixture. WaitForBanner does the waiting and the flushing, BannerPixel reads one point, and BannerCentre reads the middle of the client area. WaitForBanner compares the whole status with kHtmlViewShowing, exactly as the tests do now, so a page with fetches outstanding still does not count as shown.

WaitForBanner returns a bool instead of asserting inside the helper. A fatal assertion in a helper only leaves the helper, and the test would go on to read pixels from a page that never came. With ASSERT_TRUE at the call, the test itself stops. WriteBanner is the other small helper: it writes a page that is nothing but a background colour, which is all these checks need.

The host test becomes a table with three spellings: a folder without the slash, a folder with it, and the file URL that FileUrlFromPath gives. The first case starts the window, and the later ones call NavigateBanner, which is public and points the banner at the host's page. I prefer this to sending HVM_NAVIGATE directly, because NavigateBanner includes the step from the setting to the URL, and that step is what these cases are about. It probably reads the variable on each call, as the help button has to for its existing cases to pass.

Each case has its own folder and its own colour. If all three used #38a8ff, a second navigation that did nothing would leave the right colour on screen and pass. With the table, the first case expects RGB(0x38, 0xa8, 0xff), as today. The slashed folder expects RGB(0xc0, 0x40, 0x20), so a stale first page fails there. The view drops its page as soon as it is told to navigate, so waiting for the showing status does not accept the previous page.

The failure test starts on a good page, because going blank only means something when there was something to lose. It then points the variable at an existing folder named bare that has no banner.php. The status should gain kHtmlViewFailed, and masking it with kHtmlViewShowing should give 0. I test the bits separately here rather than comparing the whole status with 4, since the order in which the loading bit clears is not what this test is about.

I also check that the centre pixel is no longer RGB(0x38, 0xa8, 0xff). The view promises to be blank, but it does not say which colour blank is, so naming one would pin down something that nobody has promised. The test then goes back to the first host and waits for the showing status alone. This confirms that one failed fetch does not leave the banner stuck, and that the failed bit belongs to the last page only.

A relative value such as "site" is neither a URL with a scheme nor an absolute path, so it has to lead to the bundled pages. For the banner I put a page in pages with the colour #208040 and another in site with #c04020. If the relative name were resolved against the program's folder, the pixel would be RGB(0xc0, 0x40, 0x20) instead of RGB(0x20, 0x80, 0x40), so the check separates the two outcomes. A test without the second page would report such a mistake only as a timeout.

The help table takes three more cases and keeps its loop. A folder host with a final slash and help/index.html expects the URL of that index.html. A host named flat, where help is a file, expects the URL of flat/help itself. The relative setting expects pages/help/index.html, while site/help/index.html from the earlier case is still on disk and would expose a wrong lookup. The comparison stays exact, so a doubled slash in the opened URL would fail it.

The test on the bundled pages keeps its three pixels and their expected colours. Only the way it waits and reads changes, from inline calls to the helpers. The comment on BannerStatus needs mending, because it says that tests compare the answer with kHtmlViewShowing, and the failure test now looks at other bits. The opening comment of the tests should mention the blank banner as well.

I considered testing WebHostUrl and WebPageUrl directly, since they are plain functions. That would be quicker to run, but it would not show that the window uses their results, and these tests exist to check the window. Every new page comes from the test's own scratch folder, so the added cases do not depend on a network. Their main cost is a longer wait when something is broken, because PumpUntil gives up after 10 seconds by default.

@@ -1,6 +1,7 @@
 // The main window's banner, help button and minimise button: the banner
-// shows the web host's banner page, help hands the help page to the
-// desktop's opener, minimise minimises.
+// shows the web host's banner page and is blank when that page cannot be
+// fetched, help hands the help page to the desktop's opener, minimise
+// minimises.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -53,8 +54,29 @@
     ::unsetenv("VEXMIRA_WEB_HOST");
   }
 
-  // Asks the banner's HTML view for its state; tests compare the answer with kHtmlViewShowing.
+  // Asks the banner's HTML view for its state: the kHtmlView* bits.
   LRESULT BannerStatus() const { return window->m_banner.SendMessage(vexmira::web::HVM_STATUS); }
+
+  // Waits until the page is showing with nothing left to fetch, then flushes painting so that the
+  // pixels read afterwards reflect the page. False when the page does not show in time.
+  bool WaitForBanner() const {
+    const bool showing = PumpUntil([&] { return BannerStatus() == vexmira::web::kHtmlViewShowing; });
+    vexmira::ui::FlushPainting();
+    return showing;
+  }
+
+  COLORREF BannerPixel(int x, int y) const { return vexmira::ui::WindowPixel(window->m_banner.m_hWnd, x, y); }
+
+  COLORREF BannerCentre() const {
+    RECT banner{};
+    window->m_banner.GetClientRect(&banner);
+    return BannerPixel(banner.right / 2, banner.bottom / 2);
+  }
+
+  // Writes a banner page that is nothing but its background colour ("#rrggbb").
+  void WriteBanner(const std::string& folder, const std::string& colour) const {
+    dir.Write(folder + "/banner.php", "<html><body style=\"margin:0; background:" + colour + "\"></body></html>");
+  }
 
   // Sends the same WM_COMMAND/BN_CLICKED that the button would send to its parent, and it is
   // handled before SendMessage returns.
@@ -66,16 +88,31 @@
 };
 
 TEST_F(BannerAndHelp, TheBannerShowsTheHostsBannerPage) {
-  dir.Write("site/banner.php", R"(<html><body style="margin:0; background:#38a8ff"></body></html>)");
-  ::setenv("VEXMIRA_WEB_HOST", dir.Path("site").c_str(), 1);  // a folder, without the final slash
-  Start(kTwoCameras);
-  // Waits until the page is showing, then flushes painting so that the pixel read reflects the
-  // page; the centre pixel must be the page's background colour.
-  ASSERT_TRUE(PumpUntil([&] { return BannerStatus() == vexmira::web::kHtmlViewShowing; }));
-  vexmira::ui::FlushPainting();
-  RECT banner{};
-  window->m_banner.GetClientRect(&banner);
-  EXPECT_EQ(vexmira::ui::WindowPixel(window->m_banner.m_hWnd, banner.right / 2, banner.bottom / 2), RGB(0x38, 0xa8, 0xff));
+  struct Case {
+    const char* what;
+    const char* folder;
+    std::string host;
+    const char* colour;
+    COLORREF expected;
+  };
+  // The cases run in order on one window. Each has a colour of its own, so that the page of the
+  // case before it cannot pass for its page.
+  const Case cases[] = {
+      {"a folder, without the final slash", "site", dir.Path("site"), "#38a8ff", RGB(0x38, 0xa8, 0xff)},
+      {"a folder, with the final slash", "slashed", dir.Path("slashed") + "/", "#c04020", RGB(0xc0, 0x40, 0x20)},
+      {"a file URL", "linked", FileUrlFromPath(dir.Path("linked")), "#208040", RGB(0x20, 0x80, 0x40)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    WriteBanner(c.folder, c.colour);
+    ::setenv("VEXMIRA_WEB_HOST", c.host.c_str(), 1);
+    if (!window)
+      Start(kTwoCameras);
+    else
+      window->NavigateBanner();
+    ASSERT_TRUE(WaitForBanner());
+    EXPECT_EQ(BannerCentre(), c.expected);
+  }
 }
 
 TEST_F(BannerAndHelp, TheBundledBannerShowsWhenNoHostIsSet) {
@@ -84,13 +121,44 @@
   // index.html.
   std::filesystem::copy(pages, dir.Path("pages"), std::filesystem::copy_options::recursive);
   Start(kTwoCameras);
-  ASSERT_TRUE(PumpUntil([&] { return BannerStatus() == vexmira::web::kHtmlViewShowing; }));
+  ASSERT_TRUE(WaitForBanner());
+  // The bundled banner: its accent line under the top border, and its panel.
+  EXPECT_EQ(BannerPixel(200, 1), RGB(0x38, 0xa8, 0xff));
+  EXPECT_EQ(BannerPixel(200, 2), RGB(0x38, 0xa8, 0xff));
+  EXPECT_EQ(BannerPixel(5, 70), RGB(0x1f, 0x23, 0x29));
+}
+
+TEST_F(BannerAndHelp, ARelativeSettingGivesTheBundledBanner) {
+  WriteBanner("pages", "#208040");
+  // A folder of the setting's name beside the bundled pages must not be taken for the host.
+  WriteBanner("site", "#c04020");
+  ::setenv("VEXMIRA_WEB_HOST", "site", 1);
+  Start(kTwoCameras);
+  ASSERT_TRUE(WaitForBanner());
+  EXPECT_EQ(BannerCentre(), RGB(0x20, 0x80, 0x40));
+}
+
+TEST_F(BannerAndHelp, TheBannerGoesBlankWithoutItsPageAndRecovers) {
+  WriteBanner("site", "#38a8ff");
+  ::setenv("VEXMIRA_WEB_HOST", dir.Path("site").c_str(), 1);
+  Start(kTwoCameras);
+  ASSERT_TRUE(WaitForBanner());
+  ASSERT_EQ(BannerCentre(), RGB(0x38, 0xa8, 0xff));
+
+  // The new host's folder is there, its banner page is not: the old page must not stay.
+  std::filesystem::create_directories(dir.Path("bare"));
+  ::setenv("VEXMIRA_WEB_HOST", dir.Path("bare").c_str(), 1);
+  window->NavigateBanner();
+  ASSERT_TRUE(PumpUntil([&] { return (BannerStatus() & vexmira::web::kHtmlViewFailed) != 0; }));
   vexmira::ui::FlushPainting();
-  // The bundled banner: its accent line under the top border, and its panel.
-  const HWND banner = window->m_banner.m_hWnd;
-  EXPECT_EQ(vexmira::ui::WindowPixel(banner, 200, 1), RGB(0x38, 0xa8, 0xff));
-  EXPECT_EQ(vexmira::ui::WindowPixel(banner, 200, 2), RGB(0x38, 0xa8, 0xff));
-  EXPECT_EQ(vexmira::ui::WindowPixel(banner, 5, 70), RGB(0x1f, 0x23, 0x29));
+  EXPECT_EQ(BannerStatus() & vexmira::web::kHtmlViewShowing, 0);
+  EXPECT_NE(BannerCentre(), RGB(0x38, 0xa8, 0xff));
+
+  // The next page that can be fetched shows again, and the failure is forgotten.
+  ::setenv("VEXMIRA_WEB_HOST", dir.Path("site").c_str(), 1);
+  window->NavigateBanner();
+  ASSERT_TRUE(WaitForBanner());
+  EXPECT_EQ(BannerCentre(), RGB(0x38, 0xa8, 0xff));
 }
 
 TEST_F(BannerAndHelp, HelpOpensTheHelpPageOfTheHost) {
@@ -104,11 +172,26 @@
   const Case cases[] = {
       {"a web host", [] { ::setenv("VEXMIRA_WEB_HOST", "https://vexmira.example/site", 1); },
        [] { return std::string("https://vexmira.example/site/help"); }},
+      {"a folder with the final slash, help being a folder",
+       [&] {
+         dir.Write("site/help/index.html", "<p>help</p>");
+         ::setenv("VEXMIRA_WEB_HOST", (dir.Path("site") + "/").c_str(), 1);
+       },
+       [&] { return FileUrlFromPath(dir.Path("site/help/index.html")); }},
       {"the bundled pages, help being a folder",
        [&] {
          ::unsetenv("VEXMIRA_WEB_HOST");
          dir.Write("pages/help/index.html", "<p>help</p>");
        },
+       [&] { return FileUrlFromPath(dir.Path("pages/help/index.html")); }},
+      {"a folder, help being a file",
+       [&] {
+         dir.Write("flat/help", "<p>help</p>");
+         ::setenv("VEXMIRA_WEB_HOST", dir.Path("flat").c_str(), 1);
+       },
+       [&] { return FileUrlFromPath(dir.Path("flat/help")); }},
+      // site/help/index.html is still there from the case above and must not be taken.
+      {"a relative setting, ignored for the bundled pages", [] { ::setenv("VEXMIRA_WEB_HOST", "site", 1); },
        [&] { return FileUrlFromPath(dir.Path("pages/help/index.html")); }},
   };
   for (const Case& c : cases) {
